The text-write fuzz target checks each field edit by itself. After the whole transfer, however, it only looks at how many records the file holds and how they end. A writer that puts a field in the wrong column, applies the wrong scale factor, or loses a blank or a literal text goes unnoticed. Please make the target verify the complete contents of the written file against what the layout and the items call for. On a mismatch it should report the layout, the record and the column. Existing corpus inputs must keep their meaning.

The target ends by reading the file back into `written` and counting the occurrences of "\r\n" in `records`. That confirms the transfer produced one record per pass, but it says nothing about what stands inside a record. The per-field checks judge the editors on private buffers, so the step from an editor's output to its place in the record is not checked at all.

That step is a large part of the writer's own job. It has to move over the `X` columns, put in the literal texts, keep the scale factor set by `P`, and start the layout again when items remain. An error in any of these usually leaves the number of line ends unchanged, so the target accepts the file today.

A small input shows it. Take one I5 field preceded by two blanks and the text "==", with the closing bar, one pass and the value -42. The notation is 2X,'==',I5,'|' and the record should have "==" in columns 3 and 4, "-42" in columns 7 to 9 and the bar in column 10. If the writer set the digits one column to the left, the file would still hold one CR LF, so `records` is 1 and the present code is satisfied. A comparison with the expected bytes stops at column 6, where a blank is expected and a minus sign stands.

The scale factor gives a second case. Take two F6.2 fields with scales 2 and -1, both given 1.5. The second should show the value 0.15. If the writer kept the first scale for it, the field would read 150.00, which is just as wide and leaves the record count at 1. Only the contents reveal the error.

The expected file can be built from what the target already knows. The editors are declared to fill exactly `width` characters, and the writer uses 7 significant digits for a float and 16 for a double. I can therefore run the same editor for each item and join the results with the blanks and texts that the layout puts between them. A text file receives each record verbatim with CR LF after it, so the result can be compared byte for byte, line ends included.

The alternative is to read the file back through `recio::Reader` and compare values. That would be weaker: fields that overflowed hold only the overflow mark, fields printed with few decimals lose digits, and a reader that shares a wrong idea of the columns with the writer would agree with it. Writing a second, independent formatter inside the target is not attractive either, because the separate field checks already judge the editors' numeric output. The missing piece is the composition, and comparing against the editors isolates exactly that.

To build the expected bytes I need the blanks and the text in front of each field. At present `notation_of` draws those numbers from the fuzz input and puts them straight into the notation, so they are gone afterwards. Parsing them back out of the notation would mean a second layout parser in the target. It is simpler for `notation_of` to keep them in the `Field` as the literal characters they stand for. It then has to take the fields by non-const reference.

The closing bar belongs to the layout and not to a field, so it does not fit in `Field`. Its choice is the last thing `notation_of` draws, which means I can draw it in the caller right after that function returns without changing the order in which the input is consumed. That matters: a saved corpus input must still decode into the same layout and items. For the same reason every range stays as it is, including the text of length zero, which simply adds no characters to the expected record.

With several passes the items repeat the fields in order, so item `i` belongs to field `i % fields.size()`, and the record ends after the last field of each pass. The layouts built here contain no groups and no slashes, so the writer goes back to the start of the layout for each new record. Since every `F` field is preceded by its own `P`, the expected scale is always the one stored in that field, whatever an earlier pass used. The bar comes after the last field in every pass, including the final one, because finishing a transfer writes the remaining texts.

NaN, infinities and overflow need no special treatment. Both sides obtain the field from the same editor with the same arguments, so whatever mark it chooses is the expected one. Text items can hold arbitrary bytes, including NUL, so the comparison must work on sizes and not on C strings.

When the files differ, a bare abort would be hard to use, so the report should name the layout, the record and the column, and show both versions of that record. Every record of one layout has the same length, because field widths, blanks and texts are fixed. The first differing offset therefore divides directly into a record number and a column. Bytes that are not printable are shown as '?' in the log. The two shown records may then look alike, but the column still tells where they part.

The existing count check stays in front, since a wrong number of records deserves its own plain message. What still has to be confirmed is a run over the saved corpus, which should pass with the library as it is. Shifting a field by one column or ignoring a scale change in a local copy of the writer should then make the target abort with the right column. Those two trials pin down the behaviour that the record count cannot see.

@@ -3,7 +3,9 @@
 // kind including NaN, infinities and extremes. Each field edit works on a
 // buffer of exactly its width, so a byte written past it is caught; what it
 // writes must be the overflow mark or a right-justified value that reads
-// back as the value. The same items then go through a whole write transfer.
+// back as the value. The same items then go through a whole write transfer,
+// whose file must hold, byte for byte, the fields as the editors give them
+// between the blanks and texts of the layout.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -25,6 +27,7 @@
   int width;
   int digits;
   int scale;
+  std::string before;  // the blanks and the text the layout puts in front of it
 };
 
 struct Item {
@@ -86,19 +89,85 @@
   if (std::fabs(shown - want) > tolerance) fail("wrong value", f, out);
 }
 
-std::string notation_of(const std::vector<Field>& fields, FuzzedDataProvider& in) {
+// Chooses what stands in front of each field, keeps it in the field and
+// returns the notation of them all.
+std::string notation_of(std::vector<Field>& fields, FuzzedDataProvider& in) {
   std::string n;
-  for (const Field& f : fields) {
+  for (Field& f : fields) {
     if (!n.empty()) n += ',';
-    if (in.ConsumeBool()) n += std::to_string(in.ConsumeIntegralInRange(1, 5)) + "X,";
-    if (in.ConsumeBool()) n += "'" + std::string(in.ConsumeIntegralInRange(0, 6), '=') + "',";
+    if (in.ConsumeBool()) {
+      const int blanks = in.ConsumeIntegralInRange(1, 5);
+      n += std::to_string(blanks) + "X,";
+      f.before.append(static_cast<std::size_t>(blanks), ' ');
+    }
+    if (in.ConsumeBool()) {
+      const std::string rule(static_cast<std::size_t>(in.ConsumeIntegralInRange(0, 6)), '=');
+      n += "'" + rule + "',";
+      f.before += rule;
+    }
     if (f.kind == 'F') n += std::to_string(f.scale) + "P,";
     n += f.kind;
     n += std::to_string(f.width);
     if (f.kind == 'F') n += "." + std::to_string(f.digits);
   }
-  if (in.ConsumeBool()) n += ",'|'";
   return n;
+}
+
+// The item in its field, as the editor alone gives it.
+std::string edited(const Field& f, const Item& item) {
+  std::string out(static_cast<std::size_t>(f.width), '\0');
+  switch (item.kind) {
+    case Item::i16:
+    case Item::i32:
+      recio::edit_integer(out.data(), f.width, item.integer);
+      break;
+    case Item::f32:
+      recio::edit_real(out.data(), f.width, f.digits, f.scale, item.real, 7);
+      break;
+    case Item::f64:
+      recio::edit_real(out.data(), f.width, f.digits, f.scale, item.real, 16);
+      break;
+    case Item::text:
+    case Item::word:
+      recio::edit_text(out.data(), f.width, item.chars);
+      break;
+  }
+  return out;
+}
+
+// The file the transfer must leave: one record per pass over the fields,
+// closed by the bar when the layout has one.
+std::string listing_of(const std::vector<Field>& fields, const std::vector<Item>& items, bool bar) {
+  std::string listing;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Field& f = fields[i % fields.size()];
+    listing += f.before + edited(f, items[i]);
+    if ((i + 1) % fields.size() == 0) listing += bar ? "|\r\n" : "\r\n";
+  }
+  return listing;
+}
+
+// The record starting at `start`, for the log: unprintable bytes as '?'.
+std::string shown_record(std::string_view listing, std::size_t start) {
+  std::string record(listing.substr(start, listing.find("\r\n", start) - start));
+  for (char& c : record) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return record;
+}
+
+void check_listing(const std::string& notation, std::size_t passes, std::string_view expected,
+                   std::string_view written) {
+  if (written == expected) return;
+  std::size_t at = 0;
+  while (at < expected.size() && at < written.size() && expected[at] == written[at]) ++at;
+  // All records of a layout have the same length.
+  const std::size_t length = expected.size() / passes;
+  const std::size_t start = at - at % length;
+  std::fprintf(stderr, "layout %s: record %zu differs at column %zu\n got \"%s\"\nwant \"%s\"\n",
+               notation.c_str(), at / length + 1, at % length + 1,
+               shown_record(written, start).c_str(), shown_record(expected, start).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -113,7 +182,9 @@
     f.digits = in.ConsumeIntegralInRange(0, 40);
     f.scale = in.ConsumeIntegralInRange(-8, 8);
   }
-  const std::string notation = notation_of(fields, in);
+  std::string notation = notation_of(fields, in);
+  const bool bar = in.ConsumeBool();  // a text after the last field
+  if (bar) notation += ",'|'";
 
   // Items for one to three passes over the layout, each suiting its field.
   std::vector<Item> items;
@@ -190,7 +261,7 @@
     recio::close(out);
   });
   if (status != -1) std::abort();
-  // One record per pass, each ending in CR LF.
+  // One record per pass, each ending in CR LF; then every byte of them.
   const std::string written = fuzz::file_content(path);
   std::size_t records = 0;
   for (std::size_t at = 0; (at = written.find("\r\n", at)) != std::string::npos; at += 2) ++records;
@@ -199,5 +270,6 @@
                  passes);
     std::abort();
   }
+  check_listing(notation, passes, listing_of(fields, items, bar), written);
   return 0;
 }
